The setup checks cover a hero facing left on a bar's right side only when a hand stand is also requested, and they never request one for a hero facing right on a bar. Stance changes on an active hero are checked facing left only. Please cover these situations too, so that a mistake in one facing's placement or turn is caught by the tests.

The table of setup cases has one entry that asks for a hand stand on a bar. It uses the stance {"left", -1, "rightSide", true, true} and expects the root at {-2, 1 - 1.10498f, 0.5f}. That entry mixes two questions: where a left-facing hero hangs on the right side, and whether the hand stand request is ignored. If it fails, it does not say which of the two is wrong. It also says nothing about a right-facing hero, whose angles and upright orientation differ.

I separate the questions with two more entries. The first is the plain bar stance {"left", -1, "rightSide", false, true}, with the root at the same position, angles 270 and 0, kLeftUp and a lean axis of {0, 0, 1}. The second is {"right", 1, "rightSide", true, true}, which expects the same root with angles 90 and 0, kRightUp and the same lean axis. Both follow from the comment that a bar ignores the hand stand, because dropping that request must leave the plain bar result. The comment stays true and now stands above a case for each facing. The root's height is -0.10498 in both entries. If the request leaked into the right-facing bar placement, the height or the angles would probably move and the new entry would fail.

The stance change needs its own check. The check that ends just above the new one probably follows only a left-facing hero, so a slip in the right-facing angles would pass there unnoticed. The values depend on the facing: a right-facing hero stands at a y angle of 90, and his hand stand has a y angle of 270 and a z angle of 180. For a hero spawned at the default start point, swapStance(true) should also leave the root at 2.20075 - 1.156, which is 1.04475. After swapStance(false), the y angle should be 90 again and the z angle back at zero.

I prefer a separate test to running the existing one over both facings. A failure then names the facing in the test's title, and the left-facing checks stay as they are. I choose the left side for this hero because the hand stand table probably carries an extra sideways offset for a right-facing hero on the right side, and that offset has no bearing on the turn. The hero takes three steps before the first change, so he is active and past his start when the stance is swapped.

One edge case is the z angle after returning to standing. An angle of zero can read as a value just below 360 after the conversion from a quaternion, so I compare wrapDegrees of the angle plus one with 1, within 1e-3. The test also pins isHandStay and the animator's state name after each change, so the flag, the pose and the root's turn have to agree. Only the checks grow, and the hero's own code needs no change.

@@ -102,7 +102,23 @@
      kRightUp,
      {0, 0, 1},
      true},
+    {"bar left on a right side",
+     {"left", -1, "rightSide", false, true},
+     {-2, 1 - 1.10498f, 0.5f},
+     270,
+     0,
+     kLeftUp,
+     {0, 0, 1},
+     true},
     // A bar ignores the hand stand.
+    {"bar right with a hand stand asked",
+     {"right", 1, "rightSide", true, true},
+     {-2, 1 - 1.10498f, 0.5f},
+     90,
+     0,
+     kRightUp,
+     {0, 0, 1},
+     true},
     {"bar with a hand stand asked",
      {"left", -1, "rightSide", true, true},
      {-2, 1 - 1.10498f, 0.5f},
@@ -171,6 +187,25 @@
   EXPECT_NEAR(h.transform().localEulerAngles().y, 270, 1e-3f);
   EXPECT_FALSE(
       h.transformPart[flipController::kLeftHand]->object().getComponent<Collider>()->isTrigger());
+}
+
+// Facing right, the root takes the angles setup() gives for that facing, there and back.
+TEST_F(StanceChange, SwapsTurnAHeroFacingRightToHisOwnAngles) {
+  loadLevel();
+  flipController& h = spawn({"right", 1, "leftSide"});
+  steps(3);
+  h.swapStance(true);
+  EXPECT_TRUE(h.isHandStay);
+  EXPECT_EQ(h.heroAnimator->currentStateName(), "handStay");
+  EXPECT_NEAR(h.transform().localEulerAngles().y, 270, 1e-3f);
+  EXPECT_NEAR(h.transform().localEulerAngles().z, 180, 1e-3f);
+  EXPECT_NEAR(h.transform().position().y, 2.20075f - 1.156f, 1e-5f);
+
+  h.swapStance(false);
+  EXPECT_FALSE(h.isHandStay);
+  EXPECT_EQ(h.heroAnimator->currentStateName(), "stay");
+  EXPECT_NEAR(h.transform().localEulerAngles().y, 90, 1e-3f);
+  EXPECT_NEAR(wrapDegrees(h.transform().localEulerAngles().z + 1), 1, 1e-3f);
 }
 
 // Before the first frame: the ragdoll leaves the hero, the effects are found, the pelvis's spin
